The copy test for a ship's gun checks where the copy stands while the gun still has its template placement and the copy goes under the same parent. A copy that ignored the gun's current placement would therefore pass. The test should prove that a copy takes the original's current position, rotation and local scale, under the same parent and at root level, with references still leading to the right objects.

The program documents InstantiateCopy as building from the content while placing the result at the original's world position, rotation and local scale. The test changes Rate to 9 and moves the ship to (5, 5, 2), but it never touches the gun's own transform. It then compares the copy's position with the gun's and expects a z angle of 30. The copy's parent is the wing, which is also the gun's parent, so moving the ship carries both of them along.

This makes the two placement checks weak. An implementation that left the copy at its template local placement under the wing would give the same world position and the same 30 degrees as a correct one. Local scale is not checked here at all. The cause is in the setup: the gun's current placement and its template placement are the same, so the checks cannot tell which of them the copy used.

I give the gun a placement of its own before copying: local position (2, 1, 0), a z angle of 60 and local scale (2, 3, 1). A copy built with the template rotation now shows 30 where the test expects 60, and the position and scale comparisons likewise expose a copy that keeps its template values. The expectation of 30 still says something useful about how the gun is loaded, so I keep it as a check on the gun before it is turned. I do not rotate the ship, because the position comparison is exact and a rotated parent could add rounding error that has nothing to do with this behaviour.

Copying under the same parent still leaves one mistake undetected: carrying over local values instead of world values gives the same result there. A second copy of the gun without a parent covers this. The ship stands at (5, 5, 2), so a root-level copy placed at the local position (2, 1, 0) would be in the wrong place, while a correct one matches gun.transform().position(). I put this copy in the same test because it needs the same moved gun, and a separate test would have to repeat the whole setup.

The root-level copy is also a good place to check references again, since it has no ship or wing above it. Self and Barrel must lead into the new copy, while Mount and Ship must still lead to the original wing and ship. The copy of the first copy that follows is unaffected, because the root-level copy adds nothing under the wing. Angles keep the existing tolerance of 1e-3. Local scale can be compared exactly, as it should be a plain value carried over. All the new expectations follow from the documented behaviour of InstantiateCopy, so they should hold with the program as it stands.

@@ -72,6 +72,12 @@
   GameObject& gun = Child(*ship, "Wing/Gun");
   gun.GetComponent<CopyGun>()->Rate = 9;  // state at run time is not copied
   ship->transform().position({5, 5, 2});
+  // The place is the exception: a copy stands where the original stands now. The gun leaves its
+  // place in the template, so that a copy put there would be noticed.
+  EXPECT_NEAR(gun.transform().eulerAngles().z, 30, 1e-3);
+  gun.transform().localPosition({2, 1, 0});
+  gun.transform().localEulerAngles({0, 0, 60});
+  gun.transform().localScale({2, 3, 1});
 
   // The gun is the root of the copied part: Self and Barrel lie inside it, while Mount and Ship
   // lie above it.
@@ -88,7 +94,23 @@
   EXPECT_EQ(copy->name, "Gun");
   EXPECT_EQ(copy->transform().parent(), &wing.transform());
   EXPECT_EQ(copy->transform().position(), gun.transform().position());
-  EXPECT_NEAR(copy->transform().eulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(copy->transform().eulerAngles().z, 60, 1e-3);
+  EXPECT_EQ(copy->transform().localScale(), gun.transform().localScale());
+
+  // At root level the local position is the world position, so a copy that took over the gun's
+  // local position would stand elsewhere. The references do not depend on the new parent.
+  GameObject* loose = InstantiateCopy(gun);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(loose->transform().position(), gun.transform().position());
+  EXPECT_NEAR(loose->transform().eulerAngles().z, 60, 1e-3);
+  EXPECT_EQ(loose->transform().localScale(), gun.transform().localScale());
+  auto* apart = loose->GetComponent<CopyGun>();
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->Self, loose);
+  EXPECT_EQ(apart->Barrel, &Child(*loose, "Barrel"));
+  EXPECT_EQ(apart->Mount, &wing);
+  EXPECT_EQ(apart->Ship, ship);
 
   // A copy of the copy maps its own part the same way.
   GameObject* again = InstantiateCopy(*copy, &wing.transform());
